Startup::run is hard to follow. Claiming the single-instance guard, asking a running instance to hand over, announcing the first instance and preparing the window are all spelled out inline. The answer to a second start is also written twice, once with a display and once without, and both copies end in the same request and the same exit codes. Anyone changing that answer must remember both.

Please make the start-up sequence read as its steps, with the second start's answer in one place. Behaviour must stay as it is: texts, exit codes, order of steps, and the start lock released before any box.

Two functions answer a start that finds another instance running. activateRunningWithoutDisplay writes "VoxBench is running already" with qWarning, and activateRunningInstance shows a box through MessageBox::informationAndWait. After that, both return the same expression: InstanceActivator::activateRunning with the main window title, mapped to 0 or -1. The only real difference between them is how the words reach the user, yet the exit code rule is stated twice.

Startup::run chooses between the two with a conditional expression on display. Just before that, it carries the whole claim inline: the first claim, the condition for a handover, the listening and recording for the first instance, and the release of the lock. Right after it comes a block that prepares the application for a window. A reader who wants the order of the steps has to read the details of each one to find where it ends.

The cause is that these steps have no names of their own. claimAfterHandover already shows the file's habit of putting one step in a small function in the unnamed namespace, so I follow that habit. I want three results: one function that answers a second start, one that claims the guard, and one that prepares for the window.

For the second start, I give activateRunningInstance the display as a parameter. It either shows the box or writes the log line, and then both cases reach a single return. The alternative is to keep two functions and share only the final request through a third, but that leaves the choice in run and adds a name without removing one. I also keep the two QCoreApplication::translate calls with their literal context and text, because a wrapper around them could hide the strings from Qt's translation tools.

For the claim, claimGuard takes the SingleInstance, the InstanceActivator and the display, and returns the InstanceLock::Claim. Both objects stay local to run and are passed by reference. This matters because the guard marks the first instance for as long as it lives, and the activator is the socket that later starts talk to. If claimGuard created them, they would have to be moved out or held in a new structure, which is more machinery than the problem deserves.

The order inside the claim is the delicate part, and I keep it exactly. The first instance must listen and record its server name before releaseLock, so that the next start past the semaphore finds it. The lock must also be released before any box, since a box held open would stall every later start. In claimGuard the release is the last step before the return, on every path. A caller therefore cannot show a box with the lock still held, and I state that in the comment above the function.

Setting the activation handler stays in run, before the claim. It decides what the activator does when someone asks for the window, which is not part of getting the guard. It also has to be in place before listen is called, and it still is, because claimGuard is called afterwards.

The window preparation becomes prepareForWindow, which switches off quitting on the last closed window and then loads the application font. run still calls it only when the display is Display::Shown, and still before makeProgram builds anything. The comment about widgets keeping the face they were polished with moves along with the font call, since it explains why the call must come that early.

Take a start with Display::None while another instance holds the guard. Today claim is Running, no handover is asked for because the display is not Shown, the lock is released, and activateRunningWithoutDisplay logs its line and returns 0 if activateRunning succeeds or -1 if it fails. With the new code, claimGuard returns Running after the same release, and activateRunningInstance(Display::None) takes the qWarning branch and returns the same 0 or -1. With Display::Shown and a refused handover, both versions show the "Program is running" box and then make the same request.

The other case worth following is a start with Display::Shown whose running instance agrees to hand over. askToHandOver gets kHandoverAskMs and returns true, and claimAfterHandover supplies a new claim. If that is First, the activator listens, its server name is recorded, and the lock is released, today and afterwards alike. claimGuard then returns First, so run passes both refusals and goes on to prepareForWindow. If the claim is Unguarded instead, run still reads instance.errorString() after the release, exactly as it does now.

No caller has to change, because the signature of Startup::run and its default display stay the same, and the new helpers are local to this file. A test should pin the outcomes rather than the helpers: a second start gives 0 or -1 in both display modes, the box appears only with Display::Shown, and a third start is not blocked while that box is open. The MessageBox handler makes the box observable without a user. Existing start-up tests probably cover part of this already, and they should pass unmodified.

@@ -20,13 +20,6 @@
 constexpr int kHandoverEndMs = 10000;
 constexpr int kHandoverPollMs = 50;
 
-// Without a display nobody sees a box: the words go to the log.
-int activateRunningWithoutDisplay()
-{
-    qWarning("VoxBench is running already");
-    return InstanceActivator::activateRunning(Startup::mainWindowTitle()) ? 0 : -1;
-}
-
 // The running instance agreed to end: this start claims the guard once it has.
 InstanceLock::Claim claimAfterHandover(SingleInstance &instance)
 {
@@ -41,10 +34,34 @@
     return claim;
 }
 
-int activateRunningInstance()
+// Claims the guard for this start and, in the first instance, lets later starts
+// find it. The start lock is released on return, so before any box: a box held
+// open must not stall every later start.
+InstanceLock::Claim claimGuard(SingleInstance &instance, InstanceActivator &activator,
+                               Startup::Display display)
 {
-    MessageBox::informationAndWait(nullptr, QCoreApplication::translate("Startup", "prompt"),
-                                   QCoreApplication::translate("Startup", "Program is running"));
+    InstanceLock::Claim claim = instance.claim();
+    // One running without a display ends for a start that can show the window.
+    if (claim == InstanceLock::Claim::Running && display == Startup::Display::Shown &&
+        InstanceActivator::askToHandOver(kHandoverAskMs))
+        claim = claimAfterHandover(instance);
+    // Listen before letting the next start past the semaphore, so that it finds us.
+    if (claim == InstanceLock::Claim::First) {
+        activator.listen();
+        instance.recordServer(activator.serverName());
+    }
+    instance.releaseLock();
+    return claim;
+}
+
+// Without a display nobody sees a box: the words go to the log.
+int activateRunningInstance(Startup::Display display)
+{
+    if (display == Startup::Display::Shown)
+        MessageBox::informationAndWait(nullptr, QCoreApplication::translate("Startup", "prompt"),
+                                       QCoreApplication::translate("Startup", "Program is running"));
+    else
+        qWarning("VoxBench is running already");
     return InstanceActivator::activateRunning(Startup::mainWindowTitle()) ? 0 : -1;
 }
 
@@ -59,6 +76,15 @@
     if (display == Startup::Display::Shown)
         MessageBox::warningAndWait(nullptr, QStringLiteral("warning"), text);
     return Startup::kNoGuard;
+}
+
+void prepareForWindow()
+{
+    // The only ways out are Quit and a request from outside; a box closed while
+    // the window is hidden must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Before the window: widgets built earlier keep the face they were polished with.
+    loadApplicationFont(applicationFontFile());
 }
 } // namespace
 
@@ -78,30 +104,14 @@
     InstanceActivator activator;
     if (display == Display::Shown)
         activator.setActivationHandler(activateTopLevelWindow);
-    InstanceLock::Claim claim = instance.claim();
-    // One running without a display ends for a start that can show the window.
-    if (claim == InstanceLock::Claim::Running && display == Display::Shown &&
-        InstanceActivator::askToHandOver(kHandoverAskMs))
-        claim = claimAfterHandover(instance);
-    // Listen before letting the next start past the semaphore, so that it finds us.
-    if (claim == InstanceLock::Claim::First) {
-        activator.listen();
-        instance.recordServer(activator.serverName());
-    }
-    // Released before any box: a box held open must not stall every later start.
-    instance.releaseLock();
+    const InstanceLock::Claim claim = claimGuard(instance, activator, display);
     if (claim == InstanceLock::Claim::Unguarded)
         return refuseUnguarded(instance.errorString(), display);
     if (claim == InstanceLock::Claim::Running)
-        return display == Display::Shown ? activateRunningInstance() : activateRunningWithoutDisplay();
+        return activateRunningInstance(display);
 
-    if (display == Display::Shown) {
-        // The only ways out are Quit and a request from outside; a box closed while
-        // the window is hidden must not end the program.
-        QApplication::setQuitOnLastWindowClosed(false);
-        // Before the window: widgets built earlier keep the face they were polished with.
-        loadApplicationFont(applicationFontFile());
-    }
+    if (display == Display::Shown)
+        prepareForWindow();
     TerminationWatcher termination;
     std::unique_ptr<QObject> program = makeProgram(termination, activator);
     const int exitCode = QCoreApplication::exec();
